WINPLAT_HANDLES entries are taken in loosely: an empty or garbled descriptor counts as descriptor 0, and one that is no longer open still becomes a handle. Skip entries whose value or descriptor is not a plain decimal number, or whose descriptor is not open, so that no inherited handle stands for the wrong thing.

Import reads the value with strtoul and the descriptor with atoi, and neither call tells a number from garbage. An empty or unreadable descriptor becomes 0, which is normally standard input. That descriptor is then marked FD_CLOEXEC and passed to InheritedEvent or InheritedMapping. The result of fcntl is ignored as well, so a descriptor number that is not open goes the same way. This can probably happen when WINPLAT_HANDLES survives in the environment of a later process: the imported descriptors are close-on-exec, but the text still names them. An object built on such a number could later refer to an unrelated file that gets the same number.

I want both numbers read whole, so one small template on from_chars serves ULONG_PTR and int, and it rejects an empty text, trailing characters and a number out of range. Checking the end pointers of strtoul and strtol would also work, but those functions accept leading blanks and signs, and strtoul even wraps a negative number. The fcntl call already has to be made, and it fails for a descriptor that is not open, so its result is enough and no separate probe is needed.

An unreadable descriptor becomes -1, which fcntl refuses, so both bad cases skip the entry at the same place. An unreadable value becomes 0 and is left to the later check for 0, so the descriptor is still marked close-on-exec and handled as for any other refused value. One visible effect is that an entry with a blank after the comma, or with a plus sign, is now skipped. The documented form "124=mapping:5,128=event:6" has neither.

For "124=event:", the present lines give descriptor 0 and build an event on it; the new lines get -1 and skip the entry. For "128x=event:6", the value is 128 today and becomes 0. A test should pin down both inputs, a well-formed entry whose descriptor has been closed, and a good entry after a bad one, which must still be imported.

@@ -3,10 +3,12 @@
 
 #include <fcntl.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <queue>
 #include <sstream>
 #include <string>
@@ -39,7 +41,19 @@
   ULONG_PTR next = 4;
 };
 
-// WINPLAT_HANDLES: "value=kind:descriptor", comma-separated.
+// The decimal number that is the whole of `text`; nullopt for any other text (empty,
+// blanks, something after the digits) and for a number T cannot hold.
+template <typename T>
+std::optional<T> WholeNumber(const std::string& text) {
+  T number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// WINPLAT_HANDLES: "value=kind:descriptor", comma-separated. An entry whose numbers
+// cannot be read, or whose descriptor is not open in this process, is skipped.
 void Import(HandleTable& t) {
   const char* text = std::getenv("WINPLAT_HANDLES");
   if (!text) return;
@@ -48,10 +62,11 @@
   while (std::getline(in, item, ',')) {
     size_t eq = item.find('='), colon = item.find(':');
     if (eq == std::string::npos || colon == std::string::npos || colon < eq) continue;
-    ULONG_PTR value = std::strtoul(item.c_str(), nullptr, 10);
+    // An unreadable value is 0, which is refused below.
+    ULONG_PTR value = WholeNumber<ULONG_PTR>(item.substr(0, eq)).value_or(0);
     std::string kind = item.substr(eq + 1, colon - eq - 1);
-    int fd = std::atoi(item.c_str() + colon + 1);
-    fcntl(fd, F_SETFD, FD_CLOEXEC);
+    int fd = WholeNumber<int>(item.substr(colon + 1)).value_or(-1);
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) == -1) continue;
     std::shared_ptr<KernelObject> object;
     if (kind == "event" || kind == "autoevent") object = InheritedEvent(fd, kind == "event");
     if (kind == "mapping") object = InheritedMapping(fd);
